The hardware control tests exercise only part of what the PowerMate knob and the adapter do. The adapter always runs the newer software, its volume is only ever turned up, and its mute is never toggled back. The check that a wired potentiometer blocks rotation runs while the system is muted, so it does not isolate the cause. Cover adapter volume steps both ways under older and newer software, including at the level limit and at off. Cover mute both ways, controls after a group step, and knob turns and presses more fully. Existing checks must stay.

The starting helper, startWithKnob, fixes the adapter's software version at 3100 before the controller starts. A test built on it therefore meets the adapter with the newer rotation codes. The simulated adapter also has an older range, with 2710 as its default and 3000 as the boundary, where a volume step is sent as +1 or -1 instead of a 24-bit code. A decoding error limited to the older codes would go unnoticed by tests that start through this helper.

The adapter test itself covers little of the behaviour. It starts at -40 dB, sends one volume step up and keeps the result as afterUp. It then sends one mute toggle, expects mute to be on, and sends one more step up together with a potentiometer event. Nothing there turns the volume down, and nothing sends a second toggle. A program that treated the toggle as "mute on" would pass.

The potentiometer check has a subtler weakness. When it runs, the preceding toggle has left the system muted. The comment says that the counted potentiometer keeps the rotation from stepping, but the same result would appear if the program ignored rotation while muted. I want the system unmuted at that point, so that the potentiometer is the only explanation the test sets up for an unchanged level.

I give startWithKnob a second parameter for the software version, with the newer version as its default. Calls that pass nothing, or only a group count, still get 3100. The two versions become named constants at the top: the older one is taken from the simulator's own default, and a static_assert ties the newer one to the simulator's boundary. If that boundary ever moves past 3100, the build fails instead of the tests quietly covering the older codes twice.

For running both versions I considered a loop inside one test. The version is set before the controller starts, so a loop would need a second controller in the same fixture, while MainController is a single instance reached through getInstance(). A parameterised suite gives each version a fresh fixture and names the version in the test's name. That costs a small derived class, which I find cheaper than restart logic.

The volume steps share a helper, adapterVolumeStep, which sends one step in the codes of the current software and returns the change in dB. It also checks that the setup stores the level the controller reports. I assert only the sign of a step and not its size, because the present adapter test asks for no more than a level above -40 dB. Pinning half a dB there would be a guess carried over from the knob.

The parameterised step test works with three groups and the middle one active. That position matters: a volume code misread as a group step could move in either direction and would show, whereas at the first or last group half of such mistakes would be hidden. After each step I compare the group, the mute and the bypass with their values from before. Starting at -40 dB, an up step must return a positive change and a down step a negative one under both versions.

The ends of the range need their own test. With the limit at -20 dB and the level at -20 dB, two steps up must each return 0 and leave -20 dB. The same holds at 0 dB with no lower limit, and for steps down at offLevelDb, which is -130 dB. A step the other way must then move the level, which shows that the control was held by the limit and was not simply dead. The limit is opened to 0 dB before each starting level is set, as the knob test already does, so one case cannot clip the next.

In the existing adapter test, the mute toggle now runs twice, expecting true and then false from both getMute and getGroupMute, with the level still at afterUp each time. Under the present lines, the potentiometer events meet a system whose mute is true. Under the new lines they meet one whose mute is false, and they arrive once with a step up and once with a step down. Both must leave the level at afterUp. The original assertions survive as the first pass of each loop.

Stepping to another group and then using the other controls is a natural sequence for a user, so I add a test for it. From group 1 the adapter steps to group 2, and then the mute toggle must change the state of the group that is now active. I read the mute state after the step and expect its opposite and then the same value again, because I do not want the test to depend on what a new group starts with. The level is set after the activation for the same reason.

The knob's rotation table gains single detents: from -40 dB, +1 gives -39.5 dB and -1 gives -40.5 dB, which matches the half dB per turn that the +3 and -4 rows imply. A further row goes from -30 dB with a limit of -20 dB to -29 dB, so a lowered limit is also shown not to shrink steps that stay below it. I leave out a row that starts exactly at a limit below 0 dB, because the loop also counts announcements and I would have to assume how such a turn is announced.

After every rotation case I add a pass with no knob events. Take the row that turns +3 from -40 dB: the present lines stop once -38.5 dB and one announcement are seen. If the turns were applied again in the next cycle, nothing in that case would notice before the following row resets the level. With the idle pass, the level must still be -38.5 dB and the count still 1. Mute and bypass must also be off, since these cases press nothing.

The press table only ever switches the bypass on, so I add a second long press that takes it back to false. A final row combines a turn of -2 with a press of 150 ms and expects -40 dB with mute and bypass unchanged, because the present table pairs rotation only with a long press. I put that row last on purpose. Whether a press beaten by rotation is discarded or kept for a later cycle is not something the table settles, and a row after it would come to depend on that.

One comment needs mending along the way. The one on adapterEvents speaks of a cycle that pings and another that acts, but the function runs a single cycle, and the adapter test checks its results straight afterwards. The new tests rely on that one cycle too, so the comment should say it. Only tests change here. The older-software cases are the ones to watch when the suite first runs, because they probably exercise a decoding path that these tests have not reached before.

@@ -1,15 +1,22 @@
 #include "support/ControllerFixture.h"
 
 #include "control/knob/PowerMateInput.h"
+
+namespace
+{
+constexpr int olderSoftware = sim::SimAdapter::defaultSoftwareVersion; // volume codes +1 / -1
+constexpr int newerSoftware = 3100;                                    // 24-bit codes, groups and mute too
+static_assert (newerSoftware >= sim::SimAdapter::newerCodesFrom);
+} // namespace
 
 /** The PowerMate knob and the adapter's controls as the controller thread takes them. */
 class HardwareControlsTest : public ControllerFixture
 {
 protected:
-    /** A controller with the adapter online, newer adapter software (group codes), the knob open. */
-    MainController& startWithKnob (int groups = 1)
-    {
-        network->getAdapter().setSoftwareVersion (3100);
+    /** A controller with the adapter online, running this software, and the knob open. */
+    MainController& startWithKnob (int groups = 1, int softwareVersion = newerSoftware)
+    {
+        network->getAdapter().setSoftwareVersion (softwareVersion);
         auto& c = start();
         c.getSupervision().runCycle(); // the adapter is probed and comes online
 
@@ -48,7 +55,17 @@
 
     sim::SimPowerMate& knobTransport() { return *ControllerFixture::knob; }
 
-    /** Events carried by the next ping reply, then the cycle that pings and the one that acts. */
+    /** One volume step in the codes of the adapter's software, then its cycle. Returns by how
+        many dB the level moved. */
+    float adapterVolumeStep (bool up)
+    {
+        const float before = controller->getVolume();
+        adapterEvents (network->getAdapter().volumeEvent (up));
+        EXPECT_FLOAT_EQ (setup().getVolume(), controller->getVolume()) << "the setup keeps the level";
+        return controller->getVolume() - before;
+    }
+
+    /** Events carried by the next ping reply, then the cycle that pings and acts on them. */
     void adapterEvents (const Bytes& events)
     {
         network->getAdapter().queuePingEvents (events);
@@ -75,6 +92,9 @@
         {0.0f, 0.0f, +1, 0.0f},       // up at 0 dB: nothing
         {-130.0f, 0.0f, -2, -130.0f}, // down at -130 dB: nothing
         {-20.5f, -20.0f, +2, -20.0f}, // a step stops at the limit
+        {-40.0f, 0.0f, +1, -39.5f},   // one detent is half a dB
+        {-40.0f, 0.0f, -1, -40.5f},   // and the same downwards
+        {-30.0f, -20.0f, +2, -29.0f}, // a lower limit leaves the steps below it as they are
         {-40.0f, 0.0f, +3, -38.5f},   {-40.0f, 0.0f, -4, -42.0f},
     };
 
@@ -91,6 +111,13 @@
         EXPECT_FLOAT_EQ (c.getVolume(), k.expected);
         EXPECT_FLOAT_EQ (setup().getVolume(), k.expected);
         EXPECT_EQ (c.hardwareControlChanged.getSendCount() - announced, k.expected != k.start ? 1 : 0);
+
+        turnAndPress (0, 0); // the turns are used up: an idle pass steps and announces nothing
+
+        EXPECT_FLOAT_EQ (c.getVolume(), k.expected);
+        EXPECT_EQ (c.hardwareControlChanged.getSendCount() - announced, k.expected != k.start ? 1 : 0);
+        EXPECT_FALSE (c.getMute());
+        EXPECT_FALSE (c.getBassManagementBypass());
     }
 }
 
@@ -114,6 +141,8 @@
         {0, longMs, -39.0f, false, true},     // a long press toggles only the bypass
         {0, 150, -39.0f, true, true},         // a press toggles mute
         {0, longMs - 1, -39.0f, false, true}, // just short of a long press is still a press
+        {0, longMs, -39.0f, false, false},    // a second long press takes the bypass back
+        {-2, 150, -40.0f, false, false},      // rotation wins over a short press too
     };
 
     for (const auto& k : cases)
@@ -136,16 +165,26 @@
     EXPECT_GT (c.getVolume(), -40.0f);
     const float afterUp = c.getVolume();
 
-    adapterEvents (adapter.muteToggleEvent());
-    EXPECT_TRUE (c.getMute());
-    EXPECT_TRUE (setup().getGroupMute());
-
-    // While the wired potentiometer is counted the rotation steps nothing.
-    auto events = sim::SimAdapter::potentiometerEvent (true);
-    const auto volume = adapter.volumeEvent (true);
-    events.insert (events.end(), volume.begin(), volume.end());
-    adapterEvents (events);
-    EXPECT_FLOAT_EQ (c.getVolume(), afterUp);
+    for (const bool mute : {true, false})
+    {
+        SCOPED_TRACE (mute ? "first toggle" : "second toggle");
+        adapterEvents (adapter.muteToggleEvent());
+        EXPECT_EQ (c.getMute(), mute);
+        EXPECT_EQ (setup().getGroupMute(), mute);
+        EXPECT_FLOAT_EQ (c.getVolume(), afterUp);
+    }
+
+    // While the wired potentiometer is counted the rotation steps nothing, either way. The system
+    // is not muted here, so that only the potentiometer can hold the level.
+    for (const bool up : {true, false})
+    {
+        SCOPED_TRACE (up ? "potentiometer, step up" : "potentiometer, step down");
+        auto events = sim::SimAdapter::potentiometerEvent (true);
+        const auto volume = adapter.volumeEvent (up);
+        events.insert (events.end(), volume.begin(), volume.end());
+        adapterEvents (events);
+        EXPECT_FLOAT_EQ (c.getVolume(), afterUp);
+    }
 }
 
 TEST_F (HardwareControlsTest, AdapterGroupStepsStayWithinTheGroupsAndRunOnTheControllerThread)
@@ -172,6 +211,85 @@
         EXPECT_EQ (c.getActiveGroupNumber(), k.expected) << "the activation is a step of the cycle itself";
         EXPECT_TRUE (ControllerInternals::context (c).commands.isEmpty()) << "nothing left for later";
         EXPECT_EQ (c.groupChanged.getSendCount() - announced, k.expected != k.from ? 1 : 0);
+    }
+}
+
+TEST_F (HardwareControlsTest, AdapterControlsActOnTheGroupItSteppedTo)
+{
+    auto& c = startWithKnob (2);
+    auto& adapter = network->getAdapter();
+
+    adapterEvents (adapter.groupEvent (true));
+    ASSERT_EQ (c.getActiveGroupNumber(), 2);
+    setLevel (-40.0f);
+    const bool muted = c.getMute();
+
+    for (const bool expected : {!muted, muted})
+    {
+        adapterEvents (adapter.muteToggleEvent());
+        EXPECT_EQ (c.getMute(), expected);
+        EXPECT_EQ (setup().getGroupMute(), expected);
+    }
+
+    EXPECT_GT (adapterVolumeStep (true), 0.0f);
+    EXPECT_LT (adapterVolumeStep (false), 0.0f);
+    EXPECT_EQ (c.getActiveGroupNumber(), 2);
+}
+
+/** The adapter's volume control in the rotation codes of each software (the parameter: its version). */
+class AdapterSoftwareTest : public HardwareControlsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Software, AdapterSoftwareTest, ::testing::Values (olderSoftware, newerSoftware),
+                          [] (const ::testing::TestParamInfo<int>& software)
+                          { return std::string (software.param == olderSoftware ? "Older" : "Newer"); });
+
+TEST_P (AdapterSoftwareTest, VolumeStepsMoveOnlyTheLevel)
+{
+    auto& c = startWithKnob (3, GetParam());
+    c.activateGroup (2, false); // a code taken for a group step would show in either direction
+    runCommands();
+    setLevel (-40.0f);
+    const bool muted = c.getMute();
+    const bool bypassed = c.getBassManagementBypass();
+
+    for (const bool up : {true, false, false, true})
+    {
+        SCOPED_TRACE (up ? "step up" : "step down");
+        const float change = adapterVolumeStep (up);
+        EXPECT_GT (up ? change : -change, 0.0f);
+        EXPECT_EQ (c.getActiveGroupNumber(), 2);
+        EXPECT_EQ (c.getMute(), muted);
+        EXPECT_EQ (c.getBassManagementBypass(), bypassed);
+    }
+}
+
+TEST_P (AdapterSoftwareTest, VolumeStepsStopAtTheLimitAndAtOff)
+{
+    auto& c = startWithKnob (1, GetParam());
+
+    struct Case
+    {
+        float end, limit;
+        bool up;
+    };
+
+    for (const auto& k :
+         {Case{0.0f, 0.0f, true}, Case{-20.0f, -20.0f, true}, Case{MainController::offLevelDb, 0.0f, false}})
+    {
+        SCOPED_TRACE ("at " + juce::String (k.end) + (k.up ? " up" : " down"));
+        setup().setVolumeMaxLimit (0.0f);
+        setLevel (k.end);
+        setup().setVolumeMaxLimit (k.limit);
+
+        for (int step = 0; step < 2; ++step)
+            EXPECT_FLOAT_EQ (adapterVolumeStep (k.up), 0.0f);
+
+        EXPECT_FLOAT_EQ (c.getVolume(), k.end);
+
+        const float back = adapterVolumeStep (!k.up);
+        EXPECT_GT (k.up ? -back : back, 0.0f) << "the other direction still steps";
     }
 }
 
